The wizard test that saves a draft, leaves and resumes it says that the draft is all there, but it reads back few of the texts the teacher would see. On the resumed first step it compares the name and the price, and it walks through the lesson names and the preview without reading them. On the first pass it reads one default lesson name and ignores the preview's description. We want the test to check the lesson names, the choices made on the first step, and the preview's price, ages and description, so that a lost or garbled text fails there.

The test's own comment promises that the draft is complete once the wizard is opened again. The lines that follow support that only in part. On the resumed step 0 they compare `lineEdit_name` and `lineEdit_price`, and on step 1 a weekday, the classes per day and the first day. After that, `NextTo(2)` and `NextTo(3)` run back to back with no look at what either page displays, and the last check compares the number of saves.

The save count is a useful check, but it says nothing direct about text. If the preview came up with an empty description after the resume, no save would be sent, the count would still equal `saves`, and the present lines would pass. If a lesson name were lost, the count might change, because the names' page probably writes its inputs back on the way forward. The failure would then be two unequal numbers, not the name that is missing.

The first pass has a smaller gap of the same kind. It reads only `rows[4]` and expects 周末围棋班05. If the second row wrongly read 周末围棋班01, that check would still pass. With the whole list compared, the expected second entry is 周末围棋班02 and the test fails at that point. The preview is read for its price, 500元, and its ages, 6-10岁, while the description on the same page goes unread.

I put the two page readings into `ExpectLessonNames` and `ExpectPreview`, because both pages are now read twice in this test, once on the first visit and once after the resume. Spelling out the label lookups a second time would work too, but the two copies could drift apart, and the point is that the teacher reads the same texts both times. `ExpectLessonNames` compares the complete list in one step, so a wrong row count and a wrong order fail as well as a wrong text.

The expected names start as five numbered defaults, built in a loop from 周末围棋班0%1. After the resume only entry 0 changes, to 认识棋盘, which is the title the test already finds in the server's draft. Take a resumed page that shows 周末围棋班01 in its first row: the present lines never read that row, while the new comparison reports it against 认识棋盘. The other four entries also confirm that renaming one lesson leaves its neighbours alone.

The description needs some care. The label's text is not the raw input: it starts with four spaces and may contain zero-width spaces (U+200B) as places to wrap. `ExpectPreview` therefore removes those characters and expects the indent followed by the description. The expected text begins with 短, because the test first types that single character to provoke the length error and then types the rest behind it. The same string is compared with `textEdit_brief` on the resumed step 0, where there is no indent.

For step 0 I also compare the lesson count, the largest number of students and both ages: 5, 6, 6 and 10, as they were chosen with the keyboard. I leave out the smallest number of students, since the test never chooses it and I would be pinning a default that belongs to the service's configuration. These new expectations should hold today: the resumed walk already requires that no step sends a save, which probably means that each page's inputs equal the stored draft.

Because both helpers run twice, a failure inside one of them would name the same line for either visit. A `SCOPED_TRACE` set after the reopened wizard's name and price checks marks everything from there on as the resumed draft, so a helper failure without that trace belongs to the first pass. The existing checks for the fifth name, the price and the ages remain in force through the helpers, and the row count is still asserted before `rows` is indexed. The save count is also still compared after the last step, so reading the pages must not cause a save.

@@ -81,6 +81,25 @@
   ASSERT_TRUE(popup_list::ClickText(list, text)) << name << " never shows " << text.toStdString();
   ASSERT_WAIT_TRUE(OpenPopup(combo) == nullptr, 5000);
   EXPECT_EQ(combo->currentText(), text) << name;
+}
+
+// The names' step shows these lesson names, one row each, in this order.
+void ExpectLessonNames(StepPageBaseForm* page, const QStringList& names) {
+  QStringList shown;
+  for (QLineEdit* row : page->findChildren<QLineEdit*>(QStringLiteral("lineEdit_name")))
+    shown << row->text();
+  EXPECT_EQ(shown, names);
+}
+
+// The preview shows this price, these ages and this description: the latter indented, and
+// compared without the zero-width spaces that let it wrap.
+void ExpectPreview(StepPageBaseForm* preview, const QString& price, const QString& ages,
+                   const QString& description) {
+  EXPECT_EQ(Child<QLabel>(preview, "label_price")->text(), price);
+  EXPECT_EQ(Child<QLabel>(preview, "label_age")->text(), ages);
+  QString shown = Child<QLabel>(preview, "label_desc_detail")->text();
+  shown.remove(QChar(0x200B));
+  EXPECT_EQ(shown, QStringLiteral("    ") + description);
 }
 
 class CreationWizardTest : public cctest::ClassCourseServiceSuite {
@@ -236,14 +255,18 @@
   StepPageBaseForm* names = wizard_->Page(2);
   const QList<QLineEdit*> rows = names->findChildren<QLineEdit*>(QStringLiteral("lineEdit_name"));
   ASSERT_EQ(rows.size(), 5);
-  EXPECT_EQ(rows[4]->text(), QString::fromUtf8("周末围棋班05"));
+  QStringList titles;
+  for (int i = 1; i <= 5; ++i) titles << QString::fromUtf8("周末围棋班0%1").arg(i);
+  ExpectLessonNames(names, titles);
   rows[0]->selectAll();
   Type(rows[0], QString::fromUtf8("认识棋盘"));
   NextTo(3);
   EXPECT_TRUE(Button("btn_create")->isVisible());
   EXPECT_FALSE(Button("btn_next_step")->isVisible());
-  EXPECT_EQ(Child<QLabel>(wizard_->Page(3), "label_price")->text(), QString::fromUtf8("500元"));
-  EXPECT_EQ(Child<QLabel>(wizard_->Page(3), "label_age")->text(), QString::fromUtf8("适合年龄: 6-10岁"));
+  const QString price = QString::fromUtf8("500元");
+  const QString ages = QString::fromUtf8("适合年龄: 6-10岁");
+  const QString description = QString::fromUtf8("短每周三次的围棋课，循序渐进地学习。");
+  ExpectPreview(wizard_->Page(3), price, ages, description);
 
   // The server holds the draft: leave, open the wizard again, it is all there.
   const Json::Value draft = FetchJson("/__test/class_course")["draft"];
@@ -253,13 +276,22 @@
   EXPECT_EQ(wizard_->CurrentStep(), 0);
   EXPECT_EQ(Child<QLineEdit>(wizard_->Page(0), "lineEdit_name")->text(), QString::fromUtf8("周末围棋班"));
   EXPECT_EQ(Child<QLineEdit>(wizard_->Page(0), "lineEdit_price")->text(), QStringLiteral("500"));
+  SCOPED_TRACE("the resumed draft");
+  const std::pair<const char*, const char*> choices[] = {
+      {"combo_class_count", "5"}, {"combo_people_max", "6"}, {"combo_age_min", "6"}, {"combo_age_max", "10"}};
+  for (const auto& [combo, text] : choices)
+    EXPECT_EQ(Child<ComboBoxEx>(wizard_->Page(0), combo)->currentText(), QString::fromLatin1(text)) << combo;
+  EXPECT_EQ(Child<QPlainTextEdit>(wizard_->Page(0), "textEdit_brief")->toPlainText(), description);
   const size_t saves = SavesSent().size();
   NextTo(1);  // unchanged: no save
   EXPECT_TRUE(Child<QCheckBox>(wizard_->Page(1), "checkBox_weekday_3")->isChecked());
   EXPECT_EQ(Child<ComboBoxEx>(wizard_->Page(1), "combo_classes_per_day")->currentText(), QStringLiteral("2"));
   EXPECT_EQ(Child<ComboBoxEx>(wizard_->Page(1), "combo_day")->currentText(), firstDay);
   NextTo(2);
+  titles[0] = QString::fromUtf8("认识棋盘");  // as renamed before leaving
+  ExpectLessonNames(wizard_->Page(2), titles);
   NextTo(3);
+  ExpectPreview(wizard_->Page(3), price, ages, description);
   EXPECT_EQ(SavesSent().size(), saves);
 
   // Create: cancel first (nothing), then confirm.
